When a twilight test fails, the six event times are printed as bare second counts, so a reader must work out which event moved and what ship's time it means. The reference calculation also reads a missing altitude if two neighbouring seconds have none. A failure should name each event with its ship's time, and missing neighbouring altitudes should stop the test with a message giving the place and seconds.

`Fields` flattens a `TTwilight` into six plain integers in a fixed order. That is enough to compare two results, but poor as failure output. A mismatch shows two rows of numbers, and the reader has to count positions to find the event and then divide by 3600 and 60 to get a ship's time. The -1 that `TTwilight` uses for "no crossing on this date" looks like just another number in the row.

The second weakness is in the loop that fills `h`. When `raw[s]` is empty, it dereferences the neighbour, `raw[s - 1]` or, for second 0, `raw[1]`, without checking that the neighbour has a value. `HorizonCoords` raises when the Sun is exactly at the zenith or the nadir, and normally this affects a single second. If a change in the ephemeris or an unusual place made two adjacent seconds raise, the dereference would be undefined behaviour, and the reference altitudes could be silently wrong instead of the test saying what happened.

I keep the name `Fields` and its role, and change only the element type to `std::string`, so code that compares two results needs no rewriting. Separate expectations per event would also name them, but they would have to be repeated wherever two results are compared. Each string other than a `none` contains the raw second count as well as the clock time, so two strings are equal exactly when the seconds are, and the comparison is as strict as before. For the neighbour, `value()` on the optional would be shorter, but its exception says neither which place nor which second is affected. I throw the program's own `Exception`, which derives from `std::runtime_error`, so GoogleTest in its default mode reports the text as a test failure.

Take a `Sunrise` of 19953 and a `Sunset` of -1. Today they come out as `19953` and `-1`; afterwards they read `Sunrise 05:32:33 (19953 s)` and `Sunset none`. For the altitudes, suppose seconds 43199 and 43200 are both empty while 43198 holds 89.9. Second 43199 still becomes 90. At second 43200 the present line reads the empty optional at 43199, whereas the new loop throws a message with the place's name and both 43200 and 43199.

A single empty second behaves as it does now: it takes 90 or -90 from the sign of its neighbour, with zero counting as 90, and second 0 still looks forward to second 1. Only -1 is written as `none`, so any other unexpected negative value stays distinguishable through its printed second count. The existing comparisons should pin the event times just as they do today, and I see no need for a new case, because two adjacent seconds without an altitude should not occur for a real place: the Sun's hour angle moves by about 15 seconds of arc each second.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/RuntimeErrors.h"
@@ -35,8 +36,19 @@
     }
   }
   std::vector<Extended> h(86400);
-  for (std::int32_t s = 0; s < 86400; ++s)
-    h[s] = raw[s] ? *raw[s] : (*raw[s > 0 ? s - 1 : s + 1] >= 0 ? 90 : -90);
+  for (std::int32_t s = 0; s < 86400; ++s) {
+    if (raw[s]) {
+      h[s] = *raw[s];
+      continue;
+    }
+    // Without a value beside it the side is unknown: fail and say where.
+    const std::int32_t beside = s > 0 ? s - 1 : s + 1;
+    if (!raw[beside]) {
+      throw Exception(std::string(p.name) + ": the Sun's altitude has no value at " + std::to_string(s) +
+                      " s nor at " + std::to_string(beside) + " s of the ship's date");
+    }
+    h[s] = *raw[beside] >= 0 ? 90 : -90;
+  }
   return h;
 }
 
@@ -56,8 +68,19 @@
   return t;
 }
 
-std::array<std::int32_t, 6> Fields(const TTwilight& t) {
-  return {t.MorningNautical, t.MorningCivil, t.Sunrise, t.Sunset, t.EveningCivil, t.EveningNautical};
+// The six times by name, so that a mismatch tells which event moved and to
+// what ship's time. The seconds stand beside the clock time: two texts are
+// equal only when the seconds are.
+std::array<std::string, 6> Fields(const TTwilight& t) {
+  const auto field = [](const std::string& name, std::int32_t s) {
+    const auto two = [](std::int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (s == -1) return name + " none";
+    return name + " " + two(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60) + " (" +
+           std::to_string(s) + " s)";
+  };
+  return {field("MorningNautical", t.MorningNautical), field("MorningCivil", t.MorningCivil),
+          field("Sunrise", t.Sunrise),                 field("Sunset", t.Sunset),
+          field("EveningCivil", t.EveningCivil),       field("EveningNautical", t.EveningNautical)};
 }
 
 const Place kPlaces[] = {
